Live measuring does avoidable work when it starts and on captures. At start, the overlay and tool settings are applied before the camera is known, even if neither control is in use. On a capture, measurements are carried into the still even when nothing was measured or is being placed on the live picture. Avoid this needless work, and keep what the user sees the same.

StartLiveMeasuring builds a fresh LiveMeasuring and then calls SetOverlayShown, SetTool and FollowLiveCamera, in that order and without conditions. The live values follow the camera's calibration, so an overlay switched on before the camera is named probably has to be worked out again as soon as FollowLiveCamera supplies it. When the check box is clear and the chooser says none, the first two calls only repeat the state a new instance already has: LiveMeasuring declares overlayShown_ as false and tool_ as KindUndefined. CarryLiveMeasurements has a similar weakness. It calls CarryIntoStill whenever liveMeasuring_ exists, even if the live document is empty. The main window calls it from both its device code and its page code, so this is the part that repeats during a session.

I call FollowLiveCamera first and then apply only the controls that differ from the defaults. This order is not a new demand on LiveMeasuring, because a user who ticks the box or picks a tool while a camera is running already produces it. Remembering the last camera name and skipping repeated calls would also save work, but the calibration remembered for a camera may change while its name stays the same, so I leave that alone. For the carry, I ask the live document whether it holds anything before I hand over.

Take an open camera with the overlay clear and the tool at KindUndefined. Today StartLiveMeasuring calls SetOverlayShown(false), SetTool(KindUndefined) and then FollowLiveCamera; afterwards it calls only FollowLiveCamera. With the overlay ticked and KindDistance2Points chosen, all three calls still happen, but the camera comes first. For a capture with no listed item and no edit item, CarryIntoStill runs today and is skipped afterwards. With one listed circle it runs in both cases.

The edge case that matters is a measurement only half placed when the capture happens. The live list is then empty, but editItem() is set, and CarryIntoStill probably drops that item from the live picture. Testing the list alone would leave it behind, so I test both. With both empty, nothing can join the still or leave the live picture. It still has to be checked that CarryIntoStill has no other effect that someone relies on in that state. If FollowLiveCamera has no camera to pass on, the overlay and the tool are still applied after it, so they do not depend on a camera being open.

No signature changes, and the callers stay as they are. A test should start live measuring with the box ticked and a tool chosen, then check that overlayShown() and tool() match the controls; the same check with untouched controls should give false and KindUndefined. For captures, it should pin down that an empty live picture leaves the still's list unchanged, that a listed circle arrives in the still and leaves liveItems(), and that a half-placed item is treated as it is today.

@@ -60,9 +60,15 @@
     if (!view)
         return;
     liveMeasuring_ = std::make_unique<LiveMeasuring>(owner_->document(), *view, *prompter_, language_, settingsDir_);
-    liveMeasuring_->SetOverlayShown(overlay_->isChecked());
-    liveMeasuring_->SetTool(static_cast<MeasureKind>(liveTool_->currentData().toInt()));
+    // The camera comes first, so that the overlay and the tool start under its calibration
+    // instead of being set up without one and worked out again.
     FollowLiveCamera();
+    // A new instance hides the overlay and places nothing: only other choices are passed on.
+    if (overlay_->isChecked())
+        liveMeasuring_->SetOverlayShown(true);
+    const auto tool = static_cast<MeasureKind>(liveTool_->currentData().toInt());
+    if (tool != KindUndefined)
+        liveMeasuring_->SetTool(tool);
 }
 
 // Wireless mode takes precedence over an open camera. With neither, the last camera name is kept.
@@ -76,10 +82,16 @@
         liveMeasuring_->SetCamera(cameraName());
 }
 
+// A capture with nothing measured on the live picture leaves the still's document alone. An item
+// still being placed counts as something: it is not listed yet, but CarryIntoStill has to see it.
 void ImagePage::CarryLiveMeasurements()
 {
-    if (liveMeasuring_)
-        liveMeasuring_->CarryIntoStill();
+    if (!liveMeasuring_)
+        return;
+    const MeasureDocument &live = liveMeasuring_->liveDocument();
+    if (live.list().empty() && !live.editItem())
+        return;
+    liveMeasuring_->CarryIntoStill();
 }
 
 }  // namespace orv
